A tool loses track of the mouse when panning starts or stops in the middle of a drag. If the tool was told of a press or a hover enter and the view then pans, the matching release or leave is dropped and the interaction stays open. If the press fell while the view was panning, the tool can later get drags and a release it never saw begin. What a tool is told must stay paired: a release during panning ends the drag where the tool last saw the pointer, a resumed drag continues from that point, and buttons pressed for panning stay out of the tool's calls.

The present `eventFilter` decides on panning afresh for each event. It computes `panning` from `IsPanningAllowed` and `IsPanningEnabled`, and the branch for scene mouse events runs only under `sceneMouse && !panning`. The hover branch carries the same `!panning` test. That is fine for a single event, but a press and its release are two events, and panning can start or stop between them.

The first failure is a drag that panning interrupts. Suppose the tool gets `MousePress` at (10, 10) with the left button and a `MouseMove` to (20, 10). The view then starts to pan, the pointer goes on to (60, 10), and the button is released there. Today both the last move and the release fail the `!panning` test, so the tool has a press without a release. Any tool that opens an operation in `MousePress` and closes it in `MouseRelease` is left with that operation open.

The second failure is the mirror image. The left button goes down at (5, 5) while the view is panning, and the press is rightly withheld. Panning ends before the button is lifted. The next move now passes the test and reaches `MouseMove` with the left button in `buttons`, and then `MouseRelease` arrives as well. The tool sees a drag and its end without a beginning.

Hover has the first failure too. A `HoverEnter` that was forwarded, followed by a leave during panning, leaves the tool believing that the pointer is still over the canvas. The other direction matters less: after a withheld enter, the tool still gets moves once panning is over, so a leave that follows is useful, and I keep forwarding it.

The cause is that nothing remembers who received the press. So I want a small record of which held buttons belong to the tool and which belong to the view, and the decision about a release should follow that record first and `panning` second. A release of a button whose press the tool got is delivered even while the view pans. A release of a button pressed for panning is dropped even afterwards. A release with no record follows the present rule, that is, it is forwarded unless the view is panning.

I considered simply letting every release through during panning. That is a much smaller change, but it hands the tool releases for presses that were withheld, which makes the second failure more frequent. I also considered calling `CancelOperation` when panning starts in the middle of a drag. That would throw away a stroke that the user may want to continue after moving the canvas, and the tools probably give that operation their own meaning, so I leave it alone.

The position of a release during panning needs a decision. The moves in between were withheld, because they belong to scrolling the view. If the release carried its own `scenePos`, the tool would see a jump to a point that nobody dragged to. I therefore deliver it at the last point the tool was told. In the first example the tool now gets `MouseRelease` at (20, 10) with the left button, instead of nothing.

The same reasoning applies when the drag goes on after panning. Say panning ends with the pointer at (60, 10) and the button still down, and the next move goes to (80, 10). Today `MouseMove` receives `lastScenePos` (60, 10), although the tool last heard of (20, 10), so a tool that draws from the last point to the current one leaves a hole. The new code passes (20, 10) as the last point for that one move, and later moves use the event's own value again. If no move comes between the end of panning and the release, the release carries its own position, since the view no longer claims the pointer.

In the second example, the move after panning still reaches the tool, but with the left button removed from `buttons`, so it looks like a plain move with no button held. I prefer that to suppressing the move, because a tool may well follow the pointer without a button. The release of that button is not forwarded. A button that the user presses for the tool in the meantime is reported as usual.

The record must survive a release that never reaches the scene, for instance when a press opens a dialog that takes the mouse. Two rules cover this. A move lists the buttons that are really held, so recorded buttons missing from `buttons` are forgotten, and a new press or double click first clears any older record of its button. A double click counts as a press here, because Qt sends it in place of the second press and a release follows it. Events with `Qt::NoButton` match no record, since I test with a mask and not with `testFlag`, which would be true for an empty set.

The state cannot become members, because the class declaration stays as it is. I put it in a file-local `QObject` that is a child of the tool, so it goes away with the tool and needs no static table to clean up. The same object can do the forwarding, since the mouse and hover operations are public virtual methods of the tool. Looking it up walks the tool's direct children on each forwarded event, which I accept because a tool probably has only a few. It updates its record before it calls the tool, because a handler may well change the binding or run a nested event loop.

Binding has to be considered as well. `UpdateBinding` can run again for the same view in the middle of a drag, so it must not clear the record in that case. It clears it only when the view differs from `BoundView()`. The unbinding path and `OnDocumentDetached` always clear it, after `OnViewDetached` and `ForgetView`. I do not send a made-up release at that point: the hooks there already tell the tool that the view is going, and their order stays as it is.

One visible consequence is that a tool can now receive `MouseRelease` or `HoverLeave` while the view is panning. That happens only for a press or an enter that it was given. The view overrides its own press and move handlers, so it may keep some events from the scene while it pans, and it is worth checking which ones arrive. A press that the scene never gets leaves no record, and its release then follows the present rule.

Tests should pin down both examples with their positions and buttons: the release at (20, 10) during panning, the resumed move from (20, 10) to (80, 10), and the move without a button followed by no release after a withheld press. I would add a hover enter followed by a leave during panning, and a press and release that both fall within panning and produce no calls. A rebinding to the same view between press and release should keep the pairing. Ordinary sequences without panning should give the same calls as today, including a lone release.

@@ -3,9 +3,10 @@
  * the tool's virtual operations. Initialize makes and connects the action and the button; a button
  * press activates the action through the tool group, and the action's toggles, like an attached
  * document, lead to UpdateBinding. That method alone decides between binding, with event filters
- * on scene and view and connections to the key hook, and unbinding. eventFilter then forwards
- * mouse and hover events unless the view is panning. Many operations are empty here and exist to
- * be overridden.
+ * on scene and view and connections to the key hook, and unbinding. eventFilter then hands mouse
+ * and hover events to a PointerForwarder, which keeps them from the tool while the view is
+ * panning, except for the release or leave that ends what the tool was told had begun. Many
+ * operations are empty here and exist to be overridden.
  */
 #include "VNUserInteractionTool.h"
 
@@ -45,6 +46,44 @@
     return type == QEvent::GraphicsSceneMouseMove || type == QEvent::GraphicsSceneMousePress ||
            type == QEvent::GraphicsSceneMouseRelease || type == QEvent::GraphicsSceneMouseDoubleClick;
 }
+
+// Turns the mouse and hover events of the bound view into calls of the tool's virtual operations
+// and keeps them paired when panning starts or stops between a press and its release. A button
+// belongs to whoever got its press, the tool or the panning view, until it is released. The
+// forwarder is a child of its tool, made on first use and deleted with the tool.
+class PointerForwarder : public QObject
+{
+public:
+    static PointerForwarder& Of(VNUserInteractionTool* tool);
+
+    // Takes the four scene mouse types that IsToolSceneMouseEvent admits.
+    void ForwardMouse(const QGraphicsSceneMouseEvent& mouse, bool panning);
+    // Takes HoverEnter and HoverLeave.
+    void ForwardHover(QEvent::Type type, const QPointF& scenePos, bool panning);
+    // Forgets what is held and told, once the view it came from is no longer the bound one.
+    void Reset();
+
+private:
+    explicit PointerForwarder(VNUserInteractionTool* tool);
+
+    void Press(const QGraphicsSceneMouseEvent& mouse, bool panning);
+    void Release(const QGraphicsSceneMouseEvent& mouse, bool panning);
+    void Move(const QGraphicsSceneMouseEvent& mouse, bool panning);
+    void ForgetButton(Qt::MouseButton button);
+    void NoteToldPosition(const QPointF& scenePos);
+    // The buttons as the tool may see them, without those pressed for panning.
+    Qt::MouseButtons ButtonsForTool(Qt::MouseButtons buttons) const;
+
+    VNUserInteractionTool* m_tool;
+    Qt::MouseButtons m_toolButtons;
+    Qt::MouseButtons m_viewButtons;
+    // Where the tool last saw the pointer; meaningful while it holds a button.
+    QPointF m_toldPos;
+    // Moves were withheld since m_toldPos.
+    bool m_interrupted = false;
+    // The tool was told of a hover enter and not yet of the leave.
+    bool m_entered = false;
+};
 } // namespace
 
 bool VNUserInteractionTool::eventFilter(QObject* watched, QEvent* event)
@@ -59,32 +98,147 @@
         return QObject::eventFilter(watched, event);
     VNDocumentView* view = BoundView();
     const bool panning = view && view->IsPanningAllowed() && view->IsPanningEnabled();
-    if (sceneMouse && !panning)
+    if (sceneMouse)
     {
         // The type test above admits just the four scene mouse types, which is what makes this
         // cast valid.
-        auto* mouse = static_cast<QGraphicsSceneMouseEvent*>(event);
-        if (type == QEvent::GraphicsSceneMouseMove)
-            MouseMove(mouse->scenePos(), mouse->lastScenePos(), mouse->buttons());
-        else if (type == QEvent::GraphicsSceneMousePress)
-            MousePress(mouse->scenePos(), mouse->button(), mouse->buttons());
-        else if (type == QEvent::GraphicsSceneMouseRelease)
-            MouseRelease(mouse->scenePos(), mouse->button(), mouse->buttons());
-        else
-            MouseDoubleClick(mouse->scenePos(), mouse->button(), mouse->buttons());
-    }
-    else if (viewHover && !panning && view)
+        PointerForwarder::Of(this).ForwardMouse(*static_cast<QGraphicsSceneMouseEvent*>(event), panning);
+    }
+    else if (view)
     {
         // Hover positions come in the view's own coordinates, while scene mouse events already
         // carry scene positions; the handlers get scene points either way.
         const QPointF at = view->mapToScene(static_cast<QHoverEvent*>(event)->pos());
-        if (type == QEvent::HoverEnter)
-            HoverEnter(at);
-        else
-            HoverLeave(at);
+        PointerForwarder::Of(this).ForwardHover(type, at, panning);
     }
     return QObject::eventFilter(watched, event);
 }
+
+namespace
+{
+PointerForwarder::PointerForwarder(VNUserInteractionTool* tool)
+    : QObject(tool)
+    , m_tool(tool)
+{
+}
+
+PointerForwarder& PointerForwarder::Of(VNUserInteractionTool* tool)
+{
+    for (QObject* child : tool->children())
+    {
+        if (auto* forwarder = dynamic_cast<PointerForwarder*>(child))
+            return *forwarder;
+    }
+    return *new PointerForwarder(tool);
+}
+
+void PointerForwarder::ForwardMouse(const QGraphicsSceneMouseEvent& mouse, bool panning)
+{
+    if (mouse.type() == QEvent::GraphicsSceneMouseMove)
+        Move(mouse, panning);
+    else if (mouse.type() == QEvent::GraphicsSceneMouseRelease)
+        Release(mouse, panning);
+    else
+        Press(mouse, panning);
+}
+
+void PointerForwarder::ForwardHover(QEvent::Type type, const QPointF& scenePos, bool panning)
+{
+    if (type == QEvent::HoverEnter)
+    {
+        if (panning)
+            return;
+        m_entered = true;
+        m_tool->HoverEnter(scenePos);
+        return;
+    }
+    const bool entered = m_entered;
+    m_entered = false;
+    // Without panning the leave is told even after a withheld enter, because the tool may have
+    // had moves since.
+    if (entered || !panning)
+        m_tool->HoverLeave(scenePos);
+}
+
+void PointerForwarder::Reset()
+{
+    m_toolButtons = Qt::NoButton;
+    m_viewButtons = Qt::NoButton;
+    m_interrupted = false;
+    m_entered = false;
+}
+
+// In this and the next two functions the record is complete before the tool is called, since a
+// handler may change the binding or run an event loop of its own.
+void PointerForwarder::Press(const QGraphicsSceneMouseEvent& mouse, bool panning)
+{
+    const Qt::MouseButton button = mouse.button();
+    // A button that goes down again has come up in between, even if that release went elsewhere.
+    ForgetButton(button);
+    if (panning)
+    {
+        m_viewButtons |= button;
+        return;
+    }
+    m_toolButtons |= button;
+    NoteToldPosition(mouse.scenePos());
+    // Qt sends the double click in place of the second press, and a release follows it too.
+    if (mouse.type() == QEvent::GraphicsSceneMouseDoubleClick)
+        m_tool->MouseDoubleClick(mouse.scenePos(), button, ButtonsForTool(mouse.buttons()));
+    else
+        m_tool->MousePress(mouse.scenePos(), button, ButtonsForTool(mouse.buttons()));
+}
+
+void PointerForwarder::Release(const QGraphicsSceneMouseEvent& mouse, bool panning)
+{
+    const Qt::MouseButton button = mouse.button();
+    const bool ofTool = (m_toolButtons & button) != Qt::NoButton;
+    const bool ofView = (m_viewButtons & button) != Qt::NoButton;
+    ForgetButton(button);
+    // A release without a recorded press goes to the tool unless the view is panning.
+    if (ofView || (panning && !ofTool))
+        return;
+    // The moves made while panning belong to the view, so the drag ends where the tool last saw
+    // the pointer.
+    const QPointF at = panning ? m_toldPos : mouse.scenePos();
+    m_tool->MouseRelease(at, button, ButtonsForTool(mouse.buttons()));
+}
+
+void PointerForwarder::Move(const QGraphicsSceneMouseEvent& mouse, bool panning)
+{
+    // Drops the buttons whose release never reached the scene, for instance because a press
+    // opened a dialog.
+    m_toolButtons &= mouse.buttons();
+    m_viewButtons &= mouse.buttons();
+    if (panning)
+    {
+        m_interrupted = true;
+        return;
+    }
+    // A drag taken up again after panning continues from the last point that the tool knows.
+    const bool resumed = m_interrupted && m_toolButtons;
+    const QPointF from = resumed ? m_toldPos : mouse.lastScenePos();
+    NoteToldPosition(mouse.scenePos());
+    m_tool->MouseMove(mouse.scenePos(), from, ButtonsForTool(mouse.buttons()));
+}
+
+void PointerForwarder::ForgetButton(Qt::MouseButton button)
+{
+    m_toolButtons &= ~Qt::MouseButtons(button);
+    m_viewButtons &= ~Qt::MouseButtons(button);
+}
+
+void PointerForwarder::NoteToldPosition(const QPointF& scenePos)
+{
+    m_toldPos = scenePos;
+    m_interrupted = false;
+}
+
+Qt::MouseButtons PointerForwarder::ButtonsForTool(Qt::MouseButtons buttons) const
+{
+    return buttons & ~m_viewButtons;
+}
+} // namespace
 
 void VNUserInteractionTool::Initialize()
 {
@@ -128,6 +282,7 @@
     // connections stay, so UpdateBinding has to test for them when the next document is attached.
     OnViewDetached(BoundView());
     ForgetView();
+    PointerForwarder::Of(this).Reset();
 }
 
 bool VNUserInteractionTool::CanActivate()
@@ -284,6 +439,10 @@
     {
         if (VNDocumentView* view = EditToolViewOf(GetSubWindow()))
         {
+            // A press over another view means nothing here, but a drag that runs over this one
+            // has to keep its record when the same view is bound again.
+            if (view != BoundView())
+                PointerForwarder::Of(this).Reset();
             // A second binding to the same view installs nothing twice.
             ForgetView();
             // Set before UpdateCursor is called, because its base version finds the view through
@@ -314,6 +473,7 @@
     OnViewBindingChanged(false);
     OnViewDetached(BoundView());
     ForgetView();
+    PointerForwarder::Of(this).Reset();
     disconnect(m_keyPressed);
     disconnect(m_keyReleased);
     // Empty handles let the tests in the binding branch connect again at the next activation.
